Tool bar buttons ignore part of their design. A button whose design is not enabled still comes up clickable, and a button marked as radio behaves like an ordinary push or toggle button, so two choices that exclude each other can both stay pressed. Buttons should start greyed when the design says they are not enabled. Neighbouring radio buttons of the same group should release each other when one is pressed, while neighbouring radio buttons of different groups stay independent, with a separator between them. Command ids and the returned buttons must come out as they do today.

AddToolButtons turns each MenuItemSpec into a TBBUTTON, but it reads only some of the fields that describe behaviour. fsState is always TBSTATE_ENABLED, plus TBSTATE_CHECKED when design.checked is set, so design.enabled has no influence. fsStyle looks at design.checkable and design.items, and never at design.radio or design.group. MenuItemSpec carries all of these, and its own comment on radio promises one checked item per group. A designer who fills them in for a tool bar therefore gets a bar that silently disagrees with the table.

The enabled part is simple: TBSTATE_ENABLED has to depend on design.enabled. Without that bit the control draws the button greyed and does not accept clicks on it. MenuItemSpec defaults enabled to true, so a design that says nothing about it keeps the state it has now. I keep the checked bit independent, because a button can sensibly be both pressed and unavailable.

For radio buttons the control already has what I need. BTNS_CHECKGROUP makes a button stay pressed until another button of its group is pressed, and the control does the releasing itself. The alternative is to keep BTNS_CHECK and send TB_CHECKBUTTON to the siblings on every command, but this function only builds the bar and does not see the clicks. BTNS_CHECKGROUP already contains the BTNS_CHECK bit, so a radio design gets it whether or not checkable is also set. A design that is checkable but not radio keeps plain BTNS_CHECK.

The catch is how the control decides what a group is. It has no group number; it treats an unbroken run of buttons with the group style as one group. If two radio buttons with different group values stand next to each other, the style alone would merge their groups, and pressing one would release a button that has nothing to do with it. A separator ends the run, so I add one exactly where a radio design follows another radio design with a different group. To detect that, the loop remembers the design it handled last and forgets it at a "-" caption, since a separator is already there and a second one would only widen the gap.

Take four designs starting at id 100: A is radio, group 1 and checked; B is radio, group 1; C is radio, group 2 and checked; D has enabled set to false. Suppose that none is checkable and none has items. At present A and C start with TBSTATE_ENABLED | TBSTATE_CHECKED, but all four have only BTNS_AUTOSIZE | BTNS_SHOWTEXT, so they are push buttons and clicking B does not release A. D starts with TBSTATE_ENABLED and can be clicked. If A, B and C were checkable as well, B would toggle on its own and both A and B could be down together.

With the new lines A, B and C also get BTNS_CHECKGROUP, a separator lands between B and C, and D starts with state 0. Pressing B releases A and leaves C pressed. The ids are still 100, 101, 102 and 103, and nextId ends at 104, because the additional separator takes no id, just like one from a "-" caption. The returned vector still holds four ToolButton objects in design order.

The additional separator does shift the zero-based position of every later button in the control. Form code calls this function with design.buttons and its nextMenuId_ counter, and the buttons are identified by command id, so I expect no harm. Any code that addresses a bar button by index still has to be checked for this. It is also worth checking that a form's shortcut handling respects a greyed button, since the toolbar state stops only clicks on the bar.

One limit follows from using the control's own grouping: radio buttons of one group that are split by a "-" or by an ordinary button do not release each other. For a bar this seems acceptable, because alternatives belong side by side, and I state the rule in a comment so that a designer knows it. I also do not correct a design that marks two buttons of one group as checked, since that contradicts the table's own rule.

A test against a real toolbar control should read back state and style with TB_GETBUTTON. It should pin that a disabled design lacks TBSTATE_ENABLED, that radio designs carry BTNS_CHECKGROUP, and that a checkable design without radio lacks BTNS_GROUP. It should also count the buttons: groups 1, 1, 2 give four entries including the separator, whereas groups 1, "-", 2 give three. In both cases the ids must run on without a gap.

@@ -2,7 +2,8 @@
  * Fills a Win32 toolbar from menu item designs and wraps each command button in a ToolButton that
  * keeps its design's caption and hint. AddToolButtons hands out command ids from the caller's
  * counter and skips separators. Each ToolButton later finds its own button by that id to rewrite
- * the text, and the bar is resized after every change.
+ * the text, and the bar is resized after every change. Buttons start greyed or pressed as their
+ * design says, and neighbouring radio buttons of one group release each other.
  */
 #include "ui/toolbar_win.h"
 
@@ -13,6 +14,36 @@
 #include "core/utf.h"
 
 namespace vx {
+
+namespace {
+
+// Without TBSTATE_ENABLED the control greys the button and takes no clicks on it.
+BYTE InitialState(const MenuItemSpec& design) {
+    BYTE state = 0;
+    if (design.enabled) state |= TBSTATE_ENABLED;
+    if (design.checked) state |= TBSTATE_CHECKED;
+    return state;
+}
+
+BYTE StyleOf(const MenuItemSpec& design) {
+    BYTE style = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    // BTNS_CHECKGROUP includes BTNS_CHECK, so a radio design need not be checkable as well.
+    if (design.radio) {
+        style |= BTNS_CHECKGROUP;
+    } else if (design.checkable) {
+        style |= BTNS_CHECK;
+    }
+    if (!design.items.empty()) style |= BTNS_DROPDOWN;
+    return style;
+}
+
+void AddSeparator(HWND toolbar) {
+    TBBUTTON separator{};
+    separator.fsStyle = BTNS_SEP;
+    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&separator));
+}
+
+}  // namespace
 
 // Only caption and hint are kept; any other property reads as empty.
 std::string ToolButton::GetText(TextProperty property) const {
@@ -50,29 +81,35 @@
     // DRAWDDARROWS gives drop-down buttons a separate arrow part; MIXEDBUTTONS shows text only on
     // buttons styled BTNS_SHOWTEXT.
     SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
+    const MenuItemSpec* previous = nullptr;  // the design before this one; null after a separator
     for (const auto& design : buttons) {
-        TBBUTTON button{};
         // A "-" caption becomes a separator that takes no id and gets no ToolButton, so `made` is
         // shorter than `buttons` whenever separators are present.
         if (design.caption == "-") {
-            button.fsStyle = BTNS_SEP;
-            SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+            AddSeparator(toolbar);
+            previous = nullptr;
             continue;
+        }
+        // The control knows no group numbers: an unbroken run of radio buttons is one group. So a
+        // separator, again without an id, has to part two groups that stand side by side.
+        if (previous && previous->radio && design.radio && previous->group != design.group) {
+            AddSeparator(toolbar);
         }
         // Starting at 100 with [A, -, B], A gets 100, B gets 101 and nextId ends at 102.
         const UINT id = nextId++;
         auto tool = std::make_unique<ToolButton>(design, toolbar, id);
         std::wstring text = Widen(design.caption);
+        TBBUTTON button{};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = static_cast<int>(id);
-        button.fsState = TBSTATE_ENABLED | (design.checked ? TBSTATE_CHECKED : 0);
-        button.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT | (design.checkable ? BTNS_CHECK : 0) |
-                         (design.items.empty() ? 0 : BTNS_DROPDOWN);
+        button.fsState = InitialState(design);
+        button.fsStyle = StyleOf(design);
         // The string pointer must stay valid only until the add message returns, which is within
         // this loop pass.
         button.iString = reinterpret_cast<INT_PTR>(text.c_str());
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
         made.push_back(std::move(tool));
+        previous = &design;
     }
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     return made;
